Each waveform lane shows ten seconds around the play position but says little about where those seconds sit in the track. Before the start and after the end, a lane looks like silent music, and bar marks carry on past the end. A cue outside the window leaves no trace, and the tag of a cue near the right edge runs out of the lane. Make a lane show where its track starts and ends, how much track time is left with a warning near the end, and in which direction and how far away an off-window cue lies.

A lane covers `windowSeconds`, which is ten seconds, with the play position in the middle. `paintLane` takes the left edge as `state.position - windowSeconds / 2.0`, draws the waveform from there, then the bar marks, then the cue. Nothing in that sequence takes account of how long the track is. The comment there already notes that the left edge is negative during the first five seconds, but the drawing does nothing special with that part of the lane.

The end of the track has the same problem, and it matters more in live use. Take a track of 180 s at position 178 s, in a lane 1000 px wide. The window runs from 173 s to 183 s, so the last 300 px lie after the end. Today nothing separates that area from a quiet passage, and the lane gives no figure for the time left.

The bar marks make this worse. They are generated from the window start, the grid's first beat and the tempo, with no upper limit from the track. At 120 BPM a bar lasts 2 s, so with a first beat at 0.5 s the same example gets marks at 180.5 s and 182.5 s, which is 750 px and 950 px into the lane. These mark bars that do not exist. With the track's end known to lie at 700 px, both can be skipped.

For the cue, `cueMarkX` returns an empty optional when the cue is outside the window, and `paintLane` then draws nothing. At position 60 s with a cue at 12 s, the lane has no hint that the cue exists. After the change the lower left corner shows an arrow pointing left and `CUE 0:48`. I leave the result of `cueMarkX` as it is, because its contract is to answer only for a cue in the window and the tests pin its edges. The empty answer is exactly the signal the painting needs to choose the pointer instead of the mark.

The cue mark has a smaller flaw of its own. Its tag always starts 2 px to the right of the line and is 26 px wide. In a lane from x 8 to x 1008, a cue line at x 998 puts the tag at 1000 to 1026, well past the lane. I move the tag to the left of the line whenever it would cross the right edge, so in this example it covers 970 to 996. This fits the same purpose: a cue that is coming closer passes from the corner pointer to a readable mark, without a stretch where its label is cut off.

For the length I use `duration()` of the engine's deck. It is a message-thread call like the painting itself, and the scrub limit is already based on it. The alternative would be a length stored with the library track, but the engine's value describes the audio that is actually loaded. The deck reports 0 while it has no decoded media. I treat that as an unknown length: the right-hand boundary stays at the lane's edge, no bar mark is skipped and no time left is drawn. The start of the track is always at 0 s, so its shading does not depend on the length.

The conversion from track time to lane position goes into one small function that returns the x of the start and of the end, both clamped to the lane. At position 3 s the window starts at -2 s, so the start lies at 200 px in a lane of 1000 px. At 178 s of 180 s the end lies at 700 px. In the middle of a long track the two values are 0 and the lane width, so both shaded rectangles are empty and no boundary line is drawn. That covers the ordinary case without a separate branch.

The order of drawing matters. The shading has to come after the waveform, because it is meant to dim whatever the waveform call draws in those areas, probably beat lines among them. It comes before the bar marks and the cue, so a mark close to the start keeps its full strength. The playhead is still drawn after all of these. At position 0 the start boundary falls under the playhead, which hides it, and the shading to the left is then enough to show where the track begins.

The pointer and the time left share one read-out style: small text on a dark plate. I deliberately do not reuse the filled `Theme::fx` tag for the pointer. A filled tag stands next to a line at the cue's real place, and the same tag at the edge would suggest that the cue is right there. The dark plate with coloured text and an arrow reads as a direction.

Both figures are track time, not time at the current pitch. The lane's own scale is track time too, so a cue shown as 48 s away is 48 s of waveform away. Dividing by the playback rate would make the number disagree with the picture and change it with every pitch movement. The time left turns red at 30 s or less, which gives six times the warning that the window's five seconds ahead can give.

Small lanes need care, since the strip's layout can shrink a lane to no height at all. The read-outs sit in the corners: the time left at the top right, the pointer at the bottom left or right. They need about 30 px of height to stay clear of each other, and about 200 px of width to stay clear of the playhead. Below either limit I leave them out. The shading and the cue mark scale with the lane and need no such limit.

A track without a stored cue falls back to the grid's first beat and then to 0. The pointer uses that same value, so in most tracks it appears once playback is more than five seconds past the first beat. I think that is right, because the mark already presents this fallback as the cue, and a pointer to a different idea of the cue would be confusing. Its distance is always more than five seconds, since a nearer cue lies in the window, so it never shows a zero.

The window start is now needed by `cueMarkX` and by the painting, so I give it one helper instead of keeping the same formula twice. The value is computed exactly as before, so the inclusive comparisons at both edges of the window give the same answers. The new drawing code can stay in file-local functions, which leaves the class interface alone.

Tests can render a strip and look at a few places. At position 3 s the area left of the start should be darker than the same strip drawn without shading. With a loaded track near its end, no bar triangle should appear to the right of the end, and the top right corner should carry red text. A cue behind the window should colour pixels in the lower left corner, one ahead in the lower right, and a cue at the right edge should keep its tag inside the lane. A deck without decoded media should show no time left.

@@ -4,7 +4,9 @@
  * stay in step. A press stores the deck and its position, each drag event works out a new position
  * from that stored start, and the release clears the deck again. The shared position lives in the
  * controller's deck state: painting reads it, and a drag writes the engine's position back into
- * it.
+ * it. A lane also shows where its ten seconds sit in the track: the parts outside the track are
+ * shaded, a corner gives the track time left, and a cue outside the window gets a pointer at the
+ * edge nearest to it.
  */
 #include "screens/decks/DeckWaveforms.h"
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+/** A lane smaller than this has no room for the read-outs in its corners. */
+constexpr float minReadoutWidth = 200.0f;
+constexpr float minReadoutHeight = 30.0f;
+
+/** The track time left, in seconds, from which its read-out is red. */
+constexpr double endWarningSeconds = 30.0;
+
 juce::Colour deckColour (int deck)
 {
     return deck == 0 ? Theme::deckA : Theme::deckB;
@@ -25,6 +34,102 @@
     // The knob value is held to -1 .. 1 first: -0.5 gives -13 dB, 0.5 gives 3 dB and anything
     // beyond 1 stays at 6 dB.
     return v < 0.0 ? 26.0 * juce::jmax (v, -1.0) : 6.0 * juce::jmin (v, 1.0);
+}
+
+/** The track time at a lane's left edge, in seconds. */
+double windowStart (double position)
+{
+    return position - DeckWaveforms::windowSeconds / 2.0;
+}
+
+/** Where the track starts and ends in a lane, as x from the lane's left. */
+struct TrackBounds
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+TrackBounds trackBounds (double start, double duration, float laneWidth)
+{
+    // In a lane 1000 px wide, a window from -2 s has the track's start at 200 px, and a window from
+    // 173 s has the end of a 180 s track at 700 px. A duration of 0 is an unknown end.
+    const auto toX = [start, laneWidth] (double seconds)
+    {
+        const auto x = (seconds - start) / DeckWaveforms::windowSeconds * laneWidth;
+        return (float) juce::jlimit (0.0, (double) laneWidth, x);
+    };
+    return { toX (0.0), duration > 0.0 ? toX (duration) : laneWidth };
+}
+
+/** Dims the parts of a lane outside the track and draws a line at its start and end. */
+void shadeOutsideTrack (juce::Graphics& g, juce::Rectangle<float> area, const TrackBounds& bounds)
+{
+    const auto startX = area.getX() + bounds.left;
+    const auto endX = area.getX() + bounds.right;
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (area.withWidth (bounds.left));
+    g.fillRect (area.withLeft (endX));
+
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    if (bounds.left > 0.0f)
+        g.fillRect (startX - 1.0f, area.getY(), 1.0f, area.getHeight());
+    if (bounds.right < area.getWidth())
+        g.fillRect (endX, area.getY(), 1.0f, area.getHeight());
+}
+
+bool hasRoomForReadouts (juce::Rectangle<float> area)
+{
+    return area.getWidth() >= minReadoutWidth && area.getHeight() >= minReadoutHeight;
+}
+
+/** Small text on a dark plate; leaves the colour set to the text's. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plate, juce::Rectangle<float> textArea,
+                  const juce::String& text, juce::Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (colour);
+    g.setFont (Theme::mono (9.0f, Theme::Weight::Bold));
+    g.drawText (text, textArea, juce::Justification::centred, false);
+}
+
+/** The track time left, in the lane's top right corner. */
+void drawTimeLeft (juce::Graphics& g, juce::Rectangle<float> area, double secondsLeft)
+{
+    const juce::Rectangle<float> plate (area.getRight() - 46.0f, area.getY() + 2.0f, 44.0f, 12.0f);
+    drawReadout (g, plate, plate, "-" + LibraryDrawing::clock (secondsLeft),
+                 secondsLeft <= endWarningSeconds ? Theme::ledRed : Theme::label);
+}
+
+/** The cue's line at x with its tag. */
+void drawCueMark (juce::Graphics& g, juce::Rectangle<float> area, float x)
+{
+    g.setColour (Theme::fx);
+    g.fillRect (x - 1.0f, area.getY(), 2.0f, area.getHeight());
+    // The tag goes to the right of the line, or to its left where it would cross the lane's edge.
+    const auto tagX = x + 28.0f <= area.getRight() ? x + 2.0f : x - 28.0f;
+    const juce::Rectangle<float> tag (tagX, area.getBottom() - 13.0f, 26.0f, 12.0f);
+    g.fillRoundedRectangle (tag, 3.0f);
+    g.setColour (juce::Colours::black);
+    g.setFont (Theme::font (8.0f, Theme::Weight::ExtraBold));
+    g.drawText ("CUE", tag, juce::Justification::centred, false);
+}
+
+/** Points to a cue outside the window; `distance` is its time less the play position. */
+void drawCuePointer (juce::Graphics& g, juce::Rectangle<float> area, double distance)
+{
+    const auto ahead = distance > 0.0;
+    const juce::Rectangle<float> plate (ahead ? area.getRight() - 72.0f : area.getX() + 2.0f,
+                                        area.getBottom() - 13.0f, 70.0f, 12.0f);
+    drawReadout (g, plate, ahead ? plate.withTrimmedRight (12.0f) : plate.withTrimmedLeft (12.0f),
+                 "CUE " + LibraryDrawing::clock (std::abs (distance)), Theme::fx);
+
+    const auto tip = ahead ? plate.getRight() - 4.0f : plate.getX() + 4.0f;
+    const auto base = ahead ? tip - 6.0f : tip + 6.0f;
+    const auto y = plate.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (tip, y, base, y - 3.5f, base, y + 3.5f);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -82,7 +187,8 @@
 {
     // The play position sits in the middle of the window. At 30 s the window starts at 25 s, so a
     // cue at 27 s lands at a fifth of the lane width.
-    const auto start = position - windowSeconds / 2.0;
+    const auto start = windowStart (position);
+    // No mark outside the window: painting points to the cue from the lane's edge instead.
     if (cue < start || cue > position + windowSeconds / 2.0)
         return {};
     return (float) ((cue - start) / windowSeconds * laneWidth);
@@ -157,15 +263,20 @@
     const auto colour = deckColour (d);
     auto& library = decks.app.library;
     const auto* track = state.trackId.isNotEmpty() ? library.track (state.trackId) : nullptr;
+    // 0 without a track or decoded media: the track's end is then unknown and not shown.
+    const auto duration = track != nullptr ? decks.engine.deck (d).duration() : 0.0;
 
     if (track != nullptr)
     {
         // Negative during a track's first five seconds, when the left part of the lane lies before
         // its start.
-        const auto start = state.position - windowSeconds / 2.0;
+        const auto start = windowStart (state.position);
+        const auto bounds = trackBounds (start, duration, area.getWidth());
         const auto grid = track->grid();
         LibraryDrawing::waveform (g, library.waveform (state.trackId), area, colour, start, windowSeconds, grid,
                                   std::nullopt, bandLevels (state));
+        // Over the waveform, but under the bar marks and the cue, which keep their full strength.
+        shadeOutsideTrack (g, area, bounds);
 
         if (grid && grid->bpm > 0.0)
         {
@@ -176,6 +287,9 @@
             g.setFont (Theme::font (9.0f, Theme::Weight::ExtraBold));
             forEachBarMark (start, grid->firstBeat, grid->bpm, area.getWidth(), [&] (const BarMark& mark)
             {
+                // The grid itself has no end, so bars after the track's end are left out here.
+                if (mark.x > bounds.right)
+                    return;
                 const auto x = area.getX() + mark.x;
                 juce::Path triangle;
                 triangle.addTriangle (x - 4.0f, area.getY(), x + 4.0f, area.getY(), x, area.getY() + 7.0f);
@@ -194,16 +308,9 @@
         // start of the track.
         const auto cue = track->cuePoint ? *track->cuePoint : grid ? grid->firstBeat : 0.0;
         if (const auto cx = cueMarkX (state.position, cue, area.getWidth()))
-        {
-            const auto x = area.getX() + *cx;
-            g.setColour (Theme::fx);
-            g.fillRect (x - 1.0f, area.getY(), 2.0f, area.getHeight());
-            const juce::Rectangle<float> tag (x + 2.0f, area.getBottom() - 13.0f, 26.0f, 12.0f);
-            g.fillRoundedRectangle (tag, 3.0f);
-            g.setColour (juce::Colours::black);
-            g.setFont (Theme::font (8.0f, Theme::Weight::ExtraBold));
-            g.drawText ("CUE", tag, juce::Justification::centred, false);
-        }
+            drawCueMark (g, area, area.getX() + *cx);
+        else if (hasRoomForReadouts (area))
+            drawCuePointer (g, area, cue - state.position);
     }
     else
     {
@@ -214,6 +321,10 @@
     // Drawn after the waveform, the marks and the cue, so the playhead stays on top of them.
     g.setColour (Theme::ledRed);
     g.fillRect (area.getCentreX() - 1.0f, area.getY(), 2.0f, area.getHeight());
+
+    // Track time, like the lane's own scale: the deck's pitch does not change it.
+    if (duration > 0.0 && hasRoomForReadouts (area))
+        drawTimeLeft (g, area, juce::jmax (0.0, duration - state.position));
 
     g.setColour (colour);
     g.setFont (Theme::font (11.0f, Theme::Weight::SemiBold));
